When a row of the menu validation table fails, the output is hard to read. The row itself is printed as raw bytes, a wrong title is not compared as plain text, and a missing title is reported only as a false condition. Please make the failure output readable: it should state the row's menu, tag, incoming item title and expected result in words, and show expected and returned titles as text. Someone reading a failed run should understand it without decoding anything. What the rows check, and which of them pass, must stay the same.

The table test hands each Case to GoogleTest as a parameter, and GoogleTest prints that parameter when a row fails and when the tests are listed. Case has no stream operator and no PrintTo function, so the library falls back to dumping the object's bytes. For a struct holding pointers and an enum, those bytes tell a reader nothing, and the pointer values may differ from run to run.

The checks on the title have a similar weakness. EXPECT_EQ compares *result.title with a QString, a type GoogleTest has no printer of its own for. It probably treats the string as a container and lists its QChar elements one by one, which is no way to read a menu title. The ASSERT_TRUE before it reports only that has_value() was false and leaves out the title that was wanted. The EXPECT_FALSE in the other branch prints the returned title with no word about why it is a problem.

I want to fix this where the text is produced. A PrintTo overload for Case is the hook GoogleTest offers for this purpose, and it improves every place where the library prints the parameter. Streaming a description onto each check instead would repeat the same text several times and still leave the byte dump in the summary line. The overload has to sit in the same unnamed namespace as Case, because GoogleTest finds it by argument-dependent lookup.

The printed line needs the menu, since a tag alone is ambiguous: tag 0 can belong to an item in more than one menu. LGRMenu is a scoped enum, so it does not stream by itself, and casting it to a number would only swap one puzzle for another. I will add a small menuName function that returns the enumerator's spelling. That spelling is what the rows use, so it can be searched for directly, and it avoids inventing display names for menus.

menuName should handle all 23 enumerators of LGRMenu and not just those the table happens to use, so that a row for another menu prints correctly from the start. I will write it as a switch without a default label, which lets compilers that warn about unhandled enumerators point to a gap. The return after the switch covers a value outside the enum and keeps the function well formed on every path.

As an example, take a row for LGRMenu::entry with tag 10, the default item title and an expected title of "Change Entry...", enabled. At present its parameter appears as a byte count and hexadecimal values. With the overload it reads: menu entry, tag 10, item "Item": expected enabled with the title "Change Entry...". A row whose title is null ends in "with its title kept" instead, which matches the meaning the struct gives to null.

For the comparison itself I will convert the returned title with toStdString() and compare it with c.title directly. The body already uses that conversion in its EXPECT_FALSE message, so it brings in nothing new. Suppose validation returned "Change Entries..." for the row above. The check fails today and it fails afterwards, but the failure then shows two quoted strings that differ visibly. Both sides are UTF-8, so for menu titles like these the verdict does not change. std::string compares by content against a const char*, so no pointer comparison slips in.

The missing-title case keeps its ASSERT_TRUE, because the next line still reads the optional and must not run when it is empty. It only gains a message: for the same row, no title came back; expected "Change Entry...". The opposite case keeps its EXPECT_FALSE and explains that the item should keep its title, then quotes the one that came back. The existing comment about reading the optional in that message remains accurate, since GoogleTest evaluates the streamed operands only when the check fails.

The description should stay on a single line and be fairly short, because the test listing prints it next to the test's name. None of its fixed wording contains a line break. The item title is always streamed, which is safe as long as the row supplies one, and the field defaults to "Item". The expected title may be null, so PrintTo has to test it before streaming, just as the body does.

The only new include is <ostream>, for the stream PrintTo writes to. The introductory comment should also mention what a failure prints, so that someone adding a row knows no message of their own is needed. I see no reason for a separate test of the wording: it is diagnostic text, and pinning it down would make it harder to improve. What matters is that the enabled flag, the presence of a title and its content are still checked for each row exactly as strictly as before.

@@ -3,12 +3,14 @@
  * by ready(), applies its changes in order, passes the menu, tag and title to LGRValidateMenuItem
  * and compares the enabled flag and the title that come back. The small functions ahead of the
  * table return such changes, so that a row names just what differs from the ready state. To cover
- * a new rule, add a row; the test body stays as it is.
+ * a new rule, add a row; the test body stays as it is. When a row fails, the output states its
+ * menu, tag, item title and expected result in words, so a row needs no message of its own.
  */
 #include "MenuStates.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -54,6 +56,38 @@
         s.accountResolvedBalance = resolved;
         s.accountStatementBalance = statementBalance;
     };
+}
+
+// The menu as the rows spell it, for the failure output. The switch has no default label, so that
+// the compiler can point out a menu that is missing here.
+const char* menuName(LGRMenu menu)
+{
+    switch (menu) {
+    case LGRMenu::other: return "other";
+    case LGRMenu::window: return "window";
+    case LGRMenu::dock: return "dock";
+    case LGRMenu::accountsDrawerAdd: return "accountsDrawerAdd";
+    case LGRMenu::account: return "account";
+    case LGRMenu::accountShow: return "accountShow";
+    case LGRMenu::entry: return "entry";
+    case LGRMenu::entrySpeak: return "entrySpeak";
+    case LGRMenu::view: return "view";
+    case LGRMenu::viewColumns: return "viewColumns";
+    case LGRMenu::viewSortBy: return "viewSortBy";
+    case LGRMenu::viewSearchOptions: return "viewSearchOptions";
+    case LGRMenu::entryTypes: return "entryTypes";
+    case LGRMenu::entryCategories: return "entryCategories";
+    case LGRMenu::file: return "file";
+    case LGRMenu::fileNew: return "fileNew";
+    case LGRMenu::reconcile: return "reconcile";
+    case LGRMenu::schedule: return "schedule";
+    case LGRMenu::scheduleReminderSheet: return "scheduleReminderSheet";
+    case LGRMenu::summary: return "summary";
+    case LGRMenu::exportMenu: return "exportMenu";
+    case LGRMenu::importMenu: return "importMenu";
+    case LGRMenu::find: return "find";
+    }
+    return "unknown";
 }
 
 // One row of the table. Rows are filled in by position, so the order of these fields must not
@@ -73,6 +107,18 @@
     const char* itemTitle = "Item";
 };
 
+// GoogleTest looks for a function of this name when it prints a row; without it the row would
+// appear as raw bytes. The text stays on one line because test listings show it too.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << "menu " << menuName(c.menu) << ", tag " << c.tag << ", item \"" << c.itemTitle << "\": expected "
+        << (c.enabled ? "enabled" : "disabled");
+    if (c.title)
+        *os << " with the title \"" << c.title << '"';
+    else
+        *os << " with its title kept";
+}
+
 // Adds nothing of its own; it exists to carry the Case parameter.
 class MenuValidationTable : public ::testing::TestWithParam<Case> { };
 
@@ -88,12 +134,14 @@
     // empty optional is read. Without one, the result must hold none, so a title returned
     // needlessly is a failure too.
     if (c.title) {
-        ASSERT_TRUE(result.title.has_value());
-        EXPECT_EQ(*result.title, QString::fromUtf8(c.title));
+        ASSERT_TRUE(result.title.has_value()) << "no title came back; expected \"" << c.title << '"';
+        // Compared as std::string, which GoogleTest prints as readable text, unlike a QString.
+        EXPECT_EQ(result.title->toStdString(), c.title);
     } else {
         // The message reads the optional, which is fine here because GoogleTest evaluates it only
         // when the check fails, and then a title is present.
-        EXPECT_FALSE(result.title.has_value()) << result.title->toStdString();
+        EXPECT_FALSE(result.title.has_value())
+            << "the item should keep its title, but \"" << result.title->toStdString() << "\" came back";
     }
 }
 
